An upload cycle checks the opt-in and the network once, before it picks its batch. A WiFi batch therefore keeps going over the mobile network when WiFi drops, and it goes on after the user opts out. Make a batch under way respect both: the file being sent may finish, but no further file should go out once the current state no longer allows it. The next sleep should suit that state, and the console should say that the batch ended early. A file removed by the opt-out during its own upload should not be reported as undeletable.

processLogsCycle decides everything up front. It returns if optedIn is false, then asks reach which link is available, derives batchSize and interval from the answer, and hands batchSize to getNextLogBatch. After that, the loop over the names consults neither optedIn nor reach again. Each file is sent with startSynchronous, so a batch of several files can take a while, and both facts can change during that time.

The network case contradicts the pacing the function sets out. On WWAN a cycle may send one file and then sleeps for logWWANSleepInterval. On WiFi it may send logWiFiSendBatchSize files. If the device leaves WiFi after the second file, the remaining files still go out over WWAN as long as the requests succeed. The thread then sleeps for the WiFi interval, because setSleepInterval was called before the first file.

The opt-in case matters more to the user. The action code calls deleteLogs when optedIn is false, so normally the remaining files vanish under the loop, and the next request probably fails with an error about a missing file. If a file could not be removed, however, the loop would still upload it after the user said no. optedIn is a std::atomic<bool> meant to be read by this thread, so reading it again inside the loop is safe.

I want one place that turns the current state into a pace, because the loop needs the same decision as the start of the cycle. A small function, uploadPace, takes the opt-in and the reachability object and returns the number of files allowed, the sleep interval and a short name for the state. The start of the cycle uses it instead of its own branches, with the same values as now: the clamped WiFi batch size with the WiFi interval, one file with the WWAN interval, or zero files with the WWAN interval when nothing is reachable. The early return for a user who has not opted in stays where it is, so no reachability object is made for that user.

The loop can keep using the existing reach object. KXReachability reads its flags on each query, so asking again gives the present link without another lookup object. The alternative is startNotifier, but that needs a run loop on this thread and would not deliver changes while a synchronous request is in progress. Polling between files is enough, since the aim is only to stop before the next file.

The rule for continuing is that the number of files already sent must be below the batch size allowed now. This covers the cases without comparing old and new states. When WiFi stays up and its setting is unchanged, the loop holds at most batchSize names, so a remaining name always means that sent is below the limit and the batch runs to its end as before. A drop to WWAN allows one file in total, which has already gone. No network and no opt-in both allow zero.

Take a WiFi batch size of 5, a WiFi interval of 10 and a WWAN interval of 120, with five log files in the batch and WiFi lost after the second. At present files three to five are sent over WWAN and the sleep interval stays 10. With the new check, sent is 2 and the allowed count is 1, so the cycle returns, the sleep interval becomes 120, and the console says "Log upload ended after 2 of 5 files: now WWAN". The three other files stay in the folder for later cycles.

With the same batch and an opt-out while the second file is being sent, the present loop goes straight on to the third file. The new check finds an allowed count of 0, sets the sleep interval to 60 and returns, with the console naming the state as "not opted in". The 60 is the value the cycle already uses for a user who has not opted in. Since it now applies in two situations, I give it a name, kOptedOutSleepInterval.

I run the check only when sent is above zero. The first file follows almost directly after the state was read at the start of the cycle, so asking again would repeat the same query. That also leaves a WWAN cycle, which has one name at most, without any extra query. Names that isLogFileName rejects are skipped before the check and do not count as sent, so a stray file in the folder cannot end a batch early. The total in the console line is the size of the batch, stray names included.

One more effect of an opt-out during a batch sits after the request. If deleteLogs removes the very file being sent, the upload can still succeed, and removeItemAtPath then fails because a missing item is an error. The present code reports "Unable to delete a log file sent", although nothing stays behind and nothing will be sent twice. I keep that message whenever the user is still opted in or the file still exists, and leave it out only when the user has opted out and the file is gone. A real removal failure is therefore still reported.

I don't try to cancel a request in progress. startSynchronous blocks this thread, so cancelling would need another thread to reach the request, which is far more machinery than the problem deserves. A failed request still logs its error and returns, leaving that file and the rest. The sleep interval changes only when a batch is cut short, so a batch that completes keeps the interval set at its start.

Tests should use several log files and a storage server that changes the state while it answers a request. Switching to WWAN after the second file should leave the later files in the folder, with the sleep interval equal to the WWAN one. Clearing optedIn during a request should let that file finish, send no other and leave an interval of 60. Removing the file in that same moment should produce no complaint about deleting it, while a forced removal failure with the opt-in intact should still produce one. A batch on steady WiFi should send all its files as it does today.

@@ -1,7 +1,9 @@
 // The log upload: the batch files in Documents/kxlog go to the object-storage bucket, oldest
 // first, from one thread that paces itself by the network it can reach. A file leaves the
 // folder only once the service has confirmed it, when the folder overflows, or when the user
-// opts out.
+// opts out. A batch under way follows the network and the opt-in too: both are looked at again
+// before each file after the first one sent, and the batch ends there when they no longer
+// allow another.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -36,6 +38,39 @@
 
 bool isLogFileName(const std::string& name) { return std::count(name.begin(), name.end(), '-') == 2; }
 
+// The thread's sleep, in seconds, while the user has not opted in.
+constexpr int kOptedOutSleepInterval = 60;
+
+// What a cycle may do as things stand: how many files it may send in all, how long the thread
+// sleeps after it, and the state that decides both, as the console names it.
+struct UploadPace {
+    unsigned batchSize = 0;
+    int sleepInterval = 0;
+    const char* state = "";
+};
+
+// Reads the flags of `reach` at every call, so that the answer follows the network.
+UploadPace uploadPace(bool optedIn, const Ref<KXReachability>& reach) {
+    if (!optedIn) return {0, kOptedOutSleepInterval, "not opted in"};
+    if (reach && reach->isReachableViaWiFi()) {
+        return {static_cast<unsigned>(std::max(0, KXLogger::logWiFiSendBatchSize())),
+                KXLogger::logWiFiSleepInterval(), "WiFi"};
+    }
+    const bool wwan = reach && reach->isReachableViaWWAN();
+    return {wwan ? 1u : 0u, KXLogger::logWWANSleepInterval(), wwan ? "WWAN" : "not reachable"};
+}
+
+// Whether a batch of `total` files that has sent `sent` of them may send one more now. When it
+// may not, the next sleep becomes that of the state found, and the console is told.
+bool batchMayGoOn(unsigned sent, std::size_t total, bool optedIn, const Ref<KXReachability>& reach) {
+    const UploadPace pace = uploadPace(optedIn, reach);
+    if (sent < pace.batchSize) return true;
+    KXLogger::setSleepInterval(pace.sleepInterval);
+    KXLogConsole("Log upload ended after " + std::to_string(sent) + " of " + std::to_string(total) +
+                 " files: now " + pace.state + "\n");
+    return false;
+}
+
 // The log bucket's name and path, as the application's settings give them: configured text.
 std::string resolved(const std::string& text) {
     Value v = KXMacroManager::sharedInstance()->resolveMacro(Value::configured(text));
@@ -69,27 +104,24 @@
 void KXAppDelegate::processLogsCycle() {
     try {
         if (!optedIn) {
-            KXLogger::setSleepInterval(60);
+            KXLogger::setSleepInterval(kOptedOutSleepInterval);
             return;
         }
         std::string bucketName = KXLogger::bucketName();
         auto reach = KXReachability::reachabilityWithHostName(bucketName + "." + KXStorageRequest::S3Host());
-        unsigned batchSize = 0;
-        int interval = KXLogger::logWWANSleepInterval();
-        if (reach && reach->isReachableViaWiFi()) {
-            interval = KXLogger::logWiFiSleepInterval();
-            batchSize = static_cast<unsigned>(std::max(0, KXLogger::logWiFiSendBatchSize()));
-        } else if (reach && reach->isReachableViaWWAN()) {
-            batchSize = 1;
-        }
-        KXLogger::setSleepInterval(interval);
-        if (batchSize == 0) return;
+        const UploadPace pace = uploadPace(optedIn, reach);
+        KXLogger::setSleepInterval(pace.sleepInterval);
+        if (pace.batchSize == 0) return;
 
         std::string bucket = resolved(bucketName);
         std::string bucketPath = resolved(KXLogger::bucketPath());
         std::string folder = KXLogger::logDirectory();
-        for (const std::string& name : getNextLogBatch(batchSize)) {
+        const std::vector<std::string> names = getNextLogBatch(pace.batchSize);
+        unsigned sent = 0;
+        for (const std::string& name : names) {
             if (!isLogFileName(name)) continue;
+            // Sending takes a while: WiFi may have gone, or the user opted out, since the last file.
+            if (sent > 0 && !batchMayGoOn(sent, names.size(), optedIn, reach)) return;
             std::string path = folder + "/" + name;
             auto request =
                 KXStorageObjectRequest::PUTRequestForFileWithBucketKey(path, bucket, bucketPath + "/" + name + ".js");
@@ -98,8 +130,11 @@
                 KXLogConsole(error->localizedDescription());
                 return;
             }
+            ++sent;
             // A file sent that stays is sent again next time: said, so the copies are explained.
-            if (Ref<Error> error; !plat::FileManager::removeItemAtPath(path, &error)) {
+            // One that an opt-out removed while it was being sent does not stay.
+            if (Ref<Error> error; !plat::FileManager::removeItemAtPath(path, &error) &&
+                                  (optedIn || plat::FileManager::fileExistsAtPath(path))) {
                 KXLogConsole("Unable to delete a log file sent: " + name + " (" +
                              (error ? error->localizedDescription() : path) + ")\n");
             }
